The tests for starting without a home folder try two situations: HOME absent from the environment, and HOME naming a folder that does not exist. A session where HOME is present but holds an empty string is not tried, although the refusal itself speaks of HOME being empty. Please cover that situation for the window and for the plan, log, clean and restore commands. Each should give the same message as with HOME unset and make nothing in the test's folder. The present cases should keep their names and checks. This matters because an empty value is easily mistaken for a usable home.

The refusal for a session without a home says "Your home folder is not set (HOME is empty)". That wording covers two environments: one in which HOME does not exist, and one in which HOME exists with an empty value. The tests produce only the first of them. A start check that merely asked whether HOME is set would pass the present rows and let an empty value through, even though the message promises otherwise.

The cause lies in how the cases are described. Both data functions have a single boolean, `homeSet`, and the test bodies turn it into either `root.filePath("gone")` or an empty `QString`. `withoutHome` then reads `home.isEmpty()` as "HOME is unset": it removes HOME in its loop, inserts the two XDG folders, and puts HOME back only in the `else` branch. No argument to `withoutHome` can therefore give a child process an empty HOME, so an extra row alone would not be enough.

Two facts have to be kept apart: whether HOME is set, and which folder it names. I let `withoutHome` take `homeSet` beside `home`. The XDG folders still depend on `home.isEmpty()`, while the insertion of HOME depends on `homeSet`. For the two present situations the resulting environment is the same as before, because an unset home is an empty string with `homeSet` false, and the missing home is a path with `homeSet` true.

I could keep one `QString` and let a null string mean unset and an empty one mean empty. That is shorter, but the difference is invisible in most expressions, and `isEmpty()` is true for both. An enumeration would be clear too, but depending on the Qt version it may need a metatype declaration before it can serve as a test column. A boolean and a string work as columns directly.

The three situations belong in one table, `unusableHomes`, which both data functions walk. Otherwise the command-line rows and the window rows would each list them, and one list could gain a situation that the other lacks. Each entry holds the row label, whether HOME is set, and the folder name under the test's root. The labels "HOME unset" and "HOME missing" stay, and the command-line rows still append a colon and the command, so "HOME unset: plan" remains a valid name for running a single case.

The expected message can no longer be chosen by `homeSet`. With an empty HOME that flag is true, so the present expression `homeSet ? missingHome(home) : noHome` would expect a sentence about a folder named "" that does not exist. What decides the message is whether HOME names a folder. A small helper, `refusal`, makes that choice from `home`, and both tests use it, so the rule is stated once.

Take the `plan` command as an example. Today, an empty `home` passed to `withoutHome` yields an environment with no HOME entry, with XDG_CONFIG_HOME at `root/config` and XDG_DATA_HOME at `root/data`. With `homeSet` true and the same empty `home`, the new code yields those two XDG values plus HOME set to the empty string, and the expected text is `noHome` followed by a newline. With the folder name "gone", HOME becomes `root/gone` as it does now, the two XDG variables stay removed, and the expected text is `missingHome` for that path.

Pointing the XDG folders into `root` matters for the empty case just as it does for the unset one. Without a home path, a wrong start would probably resolve its default folders somewhere outside the temporary folder, where `everythingUnder(root.path())` does not look. With both variables inside `root`, a data or configuration folder made by mistake shows up in the comparison with an empty list. This check does not watch the file system root itself, so I claim only that nothing appears in the test's folder.

The new rows run through the existing checks unchanged. The command-line program must exit normally with code 1, print exactly the message on standard error, print nothing on standard output and leave the folder empty. The window's standard error must start with the message, and its folder must be empty as well. That makes twelve command-line rows instead of eight, and three window rows instead of two. I expect both programs to pass, because the message equates "not set" with "empty" and the start check probably tests for an empty value. The start code still has to be read to confirm this.

Some comments need to follow. The opening comment lists the unusable homes as unset or nonexistent, and the comment on `withoutHome` ties the XDG folders to an unset HOME alone; both should include the empty value. A short comment at `noHome` also records which situations it answers, so that its wording and the table are read together. Nothing in the programs themselves has to change for this.

@@ -1,6 +1,6 @@
-// Without a home folder (HOME unset, or naming a folder that does not exist) neither program
-// runs: each says why and makes no folder, where before they made their data folder and the
-// archive under the root or under the missing home.
+// Without a home folder (HOME unset or empty, or naming a folder that does not exist) neither
+// program runs: each says why and makes no folder, where before they made their data folder and
+// the archive under the root or under the missing home.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Said with HOME unset and with HOME set to nothing alike.
 const QString noHome = QStringLiteral("Your home folder is not set (HOME is empty). Moravel "
                                       "finds your desktop and keeps its data there, so it cannot "
                                       "run; nothing was changed.");
@@ -37,10 +38,28 @@
     return found;
 }
 
-// The environment of a session without a usable home. With HOME unset the XDG configuration and
-// data folders point into `root`, where the old start made its data folder; with HOME missing
-// they are unset, so that every folder would be looked up under the missing home.
-QProcessEnvironment withoutHome(const QString& root, const QString& home) {
+// The homes that a session cannot use.
+struct UnusableHome {
+    const char* how;    // names the test row
+    bool homeSet;       // whether HOME is in the environment at all
+    const char* folder; // what HOME names under the root of the test; empty for no folder
+};
+const UnusableHome unusableHomes[] = {
+    {"HOME unset", false, ""},
+    {"HOME empty", true, ""},
+    {"HOME missing", true, "gone"},
+};
+
+// What either program says when `home` is all that it has for a home.
+QString refusal(const QString& home) {
+    return home.isEmpty() ? noHome : missingHome(home);
+}
+
+// The environment of a session without a usable home. With HOME unset or empty the XDG
+// configuration and data folders point into `root`, where the old start made its data folder;
+// with HOME missing they are unset, so that every folder would be looked up under the missing
+// home.
+QProcessEnvironment withoutHome(const QString& root, bool homeSet, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         environment.remove(QString::fromLatin1(name));
@@ -48,7 +67,8 @@
     if (home.isEmpty()) {
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    } else {
+    }
+    if (homeSet) {
         environment.insert(QStringLiteral("HOME"), home);
     }
     // The font cache of the toolkit is none of Moravel's folders; it goes elsewhere.
@@ -103,24 +123,30 @@
 private Q_SLOTS:
     void cli_refusesAndMakesNothing_data() {
         QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<QString>("homeName");
         QTest::addColumn<QStringList>("arguments");
-        for (const bool homeSet : {false, true}) {
-            const char* how = homeSet ? "HOME missing: " : "HOME unset: ";
-            QTest::addRow("%splan", how) << homeSet << QStringList{QStringLiteral("plan")};
-            QTest::addRow("%slog", how) << homeSet << QStringList{QStringLiteral("log")};
-            QTest::addRow("%sclean", how)
-                << homeSet << QStringList{QStringLiteral("clean"), QStringLiteral("--yes")};
-            QTest::addRow("%srestore", how)
-                << homeSet << QStringList{QStringLiteral("restore"), QStringLiteral("0")};
+        for (const auto& [how, homeSet, folder] : unusableHomes) {
+            const QString homeName = QString::fromLatin1(folder);
+            QTest::addRow("%s: plan", how)
+                << homeSet << homeName << QStringList{QStringLiteral("plan")};
+            QTest::addRow("%s: log", how)
+                << homeSet << homeName << QStringList{QStringLiteral("log")};
+            QTest::addRow("%s: clean", how)
+                << homeSet << homeName
+                << QStringList{QStringLiteral("clean"), QStringLiteral("--yes")};
+            QTest::addRow("%s: restore", how)
+                << homeSet << homeName
+                << QStringList{QStringLiteral("restore"), QStringLiteral("0")};
         }
     }
     void cli_refusesAndMakesNothing() {
         QFETCH(bool, homeSet);
+        QFETCH(QString, homeName);
         QFETCH(QStringList, arguments);
         QTemporaryDir root;
-        const QString home = homeSet ? root.filePath(QStringLiteral("gone")) : QString();
+        const QString home = homeName.isEmpty() ? QString() : root.filePath(homeName);
         QProcess process;
-        process.setProcessEnvironment(withoutHome(root.path(), home));
+        process.setProcessEnvironment(withoutHome(root.path(), homeSet, home));
         process.setWorkingDirectory(root.path());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(MORAVEL_CLI), arguments);
@@ -129,7 +155,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 (homeSet ? missingHome(home) : noHome) + u'\n');
+                 refusal(home) + u'\n');
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QCOMPARE(everythingUnder(root.path()), QStringList());
     }
@@ -220,18 +246,21 @@
     // made nothing by the time the box is up. (The box waits for a person; the test ends it.)
     void window_refusesAndMakesNothing_data() {
         QTest::addColumn<bool>("homeSet");
-        QTest::newRow("HOME unset") << false;
-        QTest::newRow("HOME missing") << true;
+        QTest::addColumn<QString>("homeName");
+        for (const auto& [how, homeSet, folder] : unusableHomes) {
+            QTest::newRow(how) << homeSet << QString::fromLatin1(folder);
+        }
     }
     void window_refusesAndMakesNothing() {
         QFETCH(bool, homeSet);
+        QFETCH(QString, homeName);
         QTemporaryDir root;
-        const QString home = homeSet ? root.filePath(QStringLiteral("gone")) : QString();
+        const QString home = homeName.isEmpty() ? QString() : root.filePath(homeName);
         QProcess process;
-        process.setProcessEnvironment(withoutHome(root.path(), home));
+        process.setProcessEnvironment(withoutHome(root.path(), homeSet, home));
         process.setWorkingDirectory(root.path());
         process.start(QStringLiteral(MORAVEL_WINDOW), {});
-        const QString expected = (homeSet ? missingHome(home) : noHome) + u'\n';
+        const QString expected = refusal(home) + u'\n';
         QString err;
         for (int round = 0; round < 600 && err.size() < expected.size(); ++round) {
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) {
